Both report worker tests carry their own copy of the same setup: a timer on the GUI thread that looks up the visible progress dialog while the report runs. The copies differ in how they end the timer, and what each test actually watches for is buried in the plumbing. State that setup once, so each test shows only its own reaction to the dialog, with every check and interval kept.

Each of the two tests declares a `QTimer`, connects its `timeout` to a lambda that calls `OpenProgressDialog()`, starts the timer and then calls `RunReportInBackground` with a null parent. What differs is small: the interval (5 ms in the cancel test, 1 ms in the language test) and what is done with the dialog. The copies have also drifted. The cancel test calls `timer.stop()` once the report returns, whereas the language test leaves its timer active until the end of the scope. That is harmless here, but a reader has to work out whether the difference is intended. The comment explaining why a GUI-thread timer proves anything sits in the cancel test only.

I put the shared part into a helper, `RunReportWatched`, which takes the set, the target, the options, the interval and a callback. The callback receives the result of `OpenProgressDialog()`, which may be null. The timer is local to the helper, so it is destroyed when the helper returns, and in both tests no tick can arrive while the results are being checked. That makes the explicit stop unnecessary. The explanation of the timer moves to the helper, where it covers both tests.

A smaller step would be to share only a function that creates and connects the timer. I decided against it because each test would still have to start it, run the report and think about stopping it, and that sequence is the part that drifted. Making the callback a template parameter lets each lambda be passed directly and needs no new include. The callback has to accept null, since a tick can come before the dialog is visible. I leave that decision to the tests, because the cancel test counts such ticks too: `++ticks` comes before its null check, and filtering null in the helper would change what is counted.

The reactions stay as they are. In the cancel test, a tick that finds the dialog at value 1 increments `ticks` and returns, both now and afterwards. A tick at value 2 with `shownPages` still 0 stores 2 and the label, then clicks Cancel; later ticks return because `shownPages` is above 0. In the language test, a null dialog or value 0 leaves `label` empty, and value 3 copies the label text. `ASSERT_NE` still works inside the callback, because that lambda returns void.

The language test currently builds its data set inside the call to `RunReportInBackground`, after the timer has started. I give it a named `set` built beforehand, as the cancel test does. This should not affect the ticks, since the timer can only fire once an event loop runs, and that happens inside the report call. No new test is needed: the existing expectations already pin down the behaviour, and all of them stay.

@@ -26,20 +26,29 @@
     return nullptr;
 }
 
+// Runs the report while a timer on the GUI thread calls `onTick` every `intervalMs` milliseconds
+// with the visible progress dialog (nullptr while there is none). The timer runs only while the
+// worker leaves that thread free, and ends with the report.
+template <typename OnTick>
+PdfResult RunReportWatched(const RecordSet& set, const std::string& target, const PdfOptions& options,
+                           int intervalMs, OnTick onTick) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { onTick(OpenProgressDialog()); });
+    timer.start(intervalMs);
+    return RunReportInBackground(nullptr, set, target, options);
+}
+
 TEST(ReportWorker, CancelStopsTheReportAndKeepsTheEarlierFile) {
     test::TempDir dir;
     const std::string target = dir.MakeFile("report.pdf", "the earlier report");
     const RecordSet set = test::MakeCurveSet(60000, 6, 60, 0);  // some 150 pages
     PdfOptions options;
     options.display.language = Language::English;
-    // A timer on the GUI thread: it runs only while the worker leaves that thread free. Once the
-    // dialog shows two pages done, it presses Cancel.
     int ticks = 0, shownPages = 0;
     QString label;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Once the dialog shows two pages done, press Cancel.
+    const PdfResult r = RunReportWatched(set, target, options, 5, [&](QProgressDialog* d) {
         ++ticks;
-        QProgressDialog* d = OpenProgressDialog();
         if (d == nullptr || d->value() < 2 || shownPages > 0) return;
         shownPages = d->value();
         label = d->labelText();
@@ -47,9 +56,6 @@
         ASSERT_NE(cancel, nullptr);
         cancel->click();
     });
-    timer.start(5);
-    const PdfResult r = RunReportInBackground(nullptr, set, target, options);
-    timer.stop();
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.ok);
     EXPECT_GE(shownPages, 2);
@@ -65,12 +71,10 @@
     PdfOptions options;
     options.display.language = Language::Chinese;
     QString label;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QProgressDialog* d = OpenProgressDialog(); d != nullptr && d->value() > 0) label = d->labelText();
+    const RecordSet set = test::MakeCurveSet(3000, 2, 60, 0);
+    const PdfResult r = RunReportWatched(set, target, options, 1, [&](QProgressDialog* d) {
+        if (d != nullptr && d->value() > 0) label = d->labelText();
     });
-    timer.start(1);
-    const PdfResult r = RunReportInBackground(nullptr, test::MakeCurveSet(3000, 2, 60, 0), target, options);
     EXPECT_TRUE(r.ok) << r.detail;
     EXPECT_EQ(test::ReadFileBytes(target).substr(0, 5), "%PDF-");
     if (!label.isEmpty()) {
